When several rows are selected and set to direct entry, the confirmation still speaks of "此节点", so the user cannot tell how many rows will lose their children, resources and fee program. It also appears when nothing would be deleted, for example when the selected row is already a direct entry or is only the pending row. For a multiple selection, the question should state how many rows are affected, and out of how many selected if fewer. Without an affected row, the command should proceed unasked. A single affected row keeps today's wording.

SetDirectFlag takes the selection of one of the two grids, passes it through SmallestKindRows, reselects what that function keeps, and then asks DirectQuestion if both Direct and Ask are set. The only condition on the rows is that the list is not empty. The text is a constant that says "此节点", this node, whatever the size of the selection. The answer matters, because the switch deletes children, resources and the fee program.

Two things go wrong with that. With several rows selected, the user confirms a deletion described as if it touched one node. As the name SmallestKindRows suggests, the selection may also have shrunk just before the question, and the text does not mention it. The second problem is that the question can be untrue. The loop below it passes over a row whose item already has DirectFlag equal to Direct, and for the pending row it only writes the bqcol::DirectFlag cell. If the selection holds only such rows, the user is warned about a deletion that does not happen.

Take five selected rows of which SmallestKindRows keeps three, none of them direct yet. Today the text is "设为直接输入条目将删除此节点所有子节点、工料机以及取费程序, 继续吗?", exactly as for one row. With the change it reads "设为直接输入条目将删除所选 5 个节点中 3 个节点的所有子节点、工料机以及取费程序, 继续吗?". If all five rows are affected, the middle part drops out and the text says "所选 5 个节点的". The other example is one selected row that is already direct. Today the question appears, and after a yes the loop skips the row. With the change the count is 0, no question appears, and the row is skipped just the same.

The count has to follow the same rule as the loop, or the question and the action drift apart. I therefore put the rule into one local lambda, switches, and use it for both the std::count_if before the question and the decision in the loop. It answers false for the pending row, for a row without a node or item, and for a row whose flag already has the wanted value. A second copy of the condition next to the question would be shorter to write, but the next person to touch the loop could easily miss it.

The loop must still evaluate the rule for each row when its turn comes. Switching one row may delete another, which is why the rows are held as TNodeRef, so a list of affected rows computed up front could hold dead pointers. The count serves only the question, and it is taken before anything is switched. The lambda reads PendingRow and the item afresh on each call, so using it later in the loop is safe.

The number of selected rows has to be read before ClearSelection, because afterwards the grid holds only the reduced selection. SelectionCount gives it directly. I considered counting the rows in the reduced list instead, but then a mixed selection of five rows would be reported as three with no hint that two are left alone, and that is exactly what the user should learn before saying yes.

For a selection of one row, DirectQuestion stays word for word, since "此节点" is correct there. The longer text is assembled from a head and a tail around the numbers, in a small function beside the other file-local helper. ShowQueryMsg receives a C string today, so I pass it the c_str() of the assembled text and assume nothing further about its parameter.

The pending row deserves care. Today, with only that row selected, a no leaves its cell unset. With the change the cell is set without a question, which is right because the loop deletes nothing for it. If it is selected together with one ordinary row that switches, the text says one of two nodes loses its contents, and a no still leaves both untouched. A bill row without children still brings up the question, because its fee program is named in the text as well and I do not want to guess here what else it holds.

Callers are hardly affected. The main form passes true for Ask and gets the new wording; the scheme code passes false and never reaches the question. The signature and the return value stay as they are, and switching back from direct entry asks nothing, as before.

Tests should pin down the text for one affected row, for several rows that are all affected, and for a selection where only some are. They should also check that no question appears for a row that is already direct or for the pending row alone, and that the pending row's cell is then set. A final case should answer no on a multiple selection and find every item's DirectFlag unchanged.

@@ -12,12 +12,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace quantor {
 
 namespace {
 
 constexpr const char* DirectQuestion = "设为直接输入条目将删除此节点所有子节点、工料机以及取费程序, 继续吗?";
+// The same question for several selected rows; the numbers of rows stand between the parts.
+constexpr const char* DirectQuestionHead = "设为直接输入条目将删除所选 ";
+constexpr const char* DirectQuestionOf = " 个节点中 ";
+constexpr const char* DirectQuestionTail = " 个节点的所有子节点、工料机以及取费程序, 继续吗?";
 constexpr const char* DirectCaption = "设置成直接输入条目";
 constexpr const char* LockCaption = "锁定单价";
 
@@ -33,6 +38,21 @@
         kept.push_back(row);
     }
     return kept;
+}
+
+// The question before a switch to direct entry. One selected row: the plain text. Several:
+// the number of selected rows, followed by the number of those that lose their contents
+// when it is smaller.
+std::string DirectQuestionText(int Selected, int Losing) {
+    if (Selected == 1) return DirectQuestion;
+    std::string text = DirectQuestionHead;
+    text += std::to_string(Selected);
+    if (Losing < Selected) {
+        text += DirectQuestionOf;
+        text += std::to_string(Losing);
+    }
+    text += DirectQuestionTail;
+    return text;
 }
 
 } // namespace
@@ -102,14 +122,31 @@
 // ---------------------------------------------------------------------------------------
 // Direct entry
 
+// With Ask a switch to direct entry is confirmed first, but only when some row would lose
+// its contents by it; the question counts the rows of a multiple selection.
 bool TBQTreeMan::SetDirectFlag(bool InLowerList, bool Direct, bool Ask) {
     TGrid* grid = InLowerList ? DetailList : TreeList;
     if (!grid) return true;
+    const int selected = grid->SelectionCount(); // before the selection is reduced
     const std::vector<TRow*> rows = SmallestKindRows(grid);
     grid->ClearSelection();
     for (TRow* row : rows)
         row->SetSelected(true);
-    if (Direct && Ask && !rows.empty() && common::ShowQueryMsg(DirectQuestion) != common::mrYes) return true;
+
+    // The rows SwitchDirect is called for: not the pending row, which only has its cell
+    // set, and not a row that already is what it should become.
+    const auto switches = [&](TRow* row) {
+        if (row == PendingRow.Get()) return false;
+        const TNode* node = NodeOf(row);
+        return node && node->Item() && node->Item()->DirectFlag != Direct;
+    };
+    if (Direct && Ask) {
+        const int losing = static_cast<int>(std::count_if(rows.begin(), rows.end(), switches));
+        if (losing > 0) {
+            const std::string question = DirectQuestionText(selected, losing);
+            if (common::ShowQueryMsg(question.c_str()) != common::mrYes) return true;
+        }
+    }
 
     // Rows are held weakly: switching one may delete another (a descendant of it).
     std::vector<treelist::TNodeRef> refs(rows.begin(), rows.end());
@@ -120,9 +157,7 @@
             SetCell(row, bqcol::DirectFlag, Direct);
             continue;
         }
-        const TNode* node = NodeOf(row);
-        if (!node || !node->Item() || node->Item()->DirectFlag == Direct) continue;
-        SwitchDirect(grid, row, Direct);
+        if (switches(row)) SwitchDirect(grid, row, Direct);
     }
     return true;
 }
